In a table where no column holds more text than its longest word, all columns come out equally wide, so a long word can be broken although the table has room for it. Such columns should also be at least as wide as their longest word.

The width calculation has three cases. When `needed` reaches `room`, the longest words are shrunk alike. When `beyond` is positive, each column gets `least`, the width of its longest word, plus a share of the leftover room in proportion to its extra text. The last case applies when `beyond` is zero, that is, when no column has text past its longest word. It uses `room / columns` and ignores `least` completely. This contradicts the comment above `TableLayout`, which says each column is at least as wide as its longest word.

Take two columns with a `room` of 9080, where `least` is 148.5 for the first and 5400 for the second. `needed` is 5548.5, so `layout.fits` is true, and `beyond` is 0. At present both columns get 4540 before `Margins`, which is 860 too little for the second word. Because `layout.fits` still says that the words fit, the result gives no sign of the problem. With the leftover 3531.5 split evenly on top of `least`, the columns get 1914.25 and 7165.75, which again add up to 9080.

I keep the even split, because with `beyond` at zero there is no extra text to weight the shares by, but I apply it to `room - needed` instead of the whole `room`. Sharing in proportion to word length would also protect the words, but it would leave a column of empty cells with nothing except its margins. With three different formulas, an if/else chain with a comment on each case reads better than the nested conditional. The comment on `TableLayout` should mention the even split too.

The other two cases keep their formulas. A table with only empty cells has a `needed` of 0, so it still gets equal columns, and a single column still takes the full `room`, apart from rounding. A test should use a table of one-word cells with one short and one long column, and check that the long column's width covers its word plus `Margins`. A second check with empty cells should expect equal widths.

@@ -51,8 +51,8 @@
 
 // A table's columns and the size of its text: each column at least as wide as its longest word, so that
 // no word is broken across lines, the rest of the width shared by how much text each column holds beyond
-// that. When the longest words do not fit the page at the body's size, the table's text is set smaller,
-// no smaller than nine points.
+// that, or evenly when none holds more. When the longest words do not fit the page at the body's size,
+// the table's text is set smaller, no smaller than nine points.
 struct TableLayout {
     QList<int> widths; // twips
     int halfPoints = 0; // 0: the body's size
@@ -96,11 +96,16 @@
     layout.fits = needed <= room;
     for (qsizetype c = 0; c < columns; ++c) {
         const double least = word[c] * factor;
-        // Words longer than even the smallest size fits are shrunk alike; else the room left goes where
-        // the text is.
-        const double width = needed >= room ? least * room / needed
-            : beyond > 0                    ? least + (room - needed) * (text[c] - word[c]) * factor / beyond
-                                            : room / static_cast<double>(columns);
+        double width = 0;
+        if (needed >= room)
+            // Words longer than even the smallest size fits are shrunk alike.
+            width = least * room / needed;
+        else if (beyond > 0)
+            // The room left goes where the text is.
+            width = least + (room - needed) * (text[c] - word[c]) * factor / beyond;
+        else
+            // No column holds more than its longest word: the room left is shared evenly.
+            width = least + (room - needed) / static_cast<double>(columns);
         layout.widths << static_cast<int>(width + Margins);
     }
     return layout;
